When a bench run gives an odd figure, there is nothing to look at afterwards: the tool's working directory, with its settings and log, is removed at the end, and the stamps the bench took exist only in memory. If the environment variable ORVA_BENCH_KEEP names a folder, each tool's working directory should be made there and left in place. It should also hold a CSV table of the clicks on the two measuring buttons, the values shown per probe and the waits that timed out, each with steady-clock and local time. Without the variable, benches should behave as today.

The need comes from how a run ends. The destructor resets `window`, goes back to `previousDirectory`, and then the `directory` member is destroyed. As a `QTemporaryDir` with its default settings, it deletes everything below it. The settings written by the constructor and the log of the tool go with it, so a surprising figure can only be studied by running the bench again and hoping it recurs.

The stamps are even more short-lived. `clickUpdateAirCode` and `clickGetResults` return `now` to the caller and keep no copy, and `takeShown` swaps the collected values out of `shownUs`. `waitForShown` answers with `shown >= count`, and the cycle and latency benches ignore that result. The moment at which a wait gave up is therefore recorded nowhere.

An environment variable suits this better than a constructor parameter. The benches construct the tool in their own ways, and a parameter would have to pass through each of them before anybody could use it. Keeping a run is also a decision made at the shell for one run, not a property of a bench. I treat an unset variable and an empty one alike, because `qEnvironmentVariable` gives an empty string for both.

The simplest alternative is to call `setAutoRemove(false)` and leave the directory in the system's temporary folder. Its name there would say nothing about the run, and I would have to print the path among the bench's own output. Letting the variable name the parent folder solves both problems. The directory name carries the start time and the delay, for example `20260309-090502-delay190-` followed by six random characters, so the directories sort by time and show which setting they belong to.

The path must be absolute. The constructor makes the working directory current, and later calls to `directory.filePath` would resolve a relative path against the wrong place. `directoryTemplate` therefore takes `QDir(folder).absolutePath()` while the members are being initialised, which is before `setCurrent` runs. A relative folder means relative to the current directory at the moment the tool is constructed. The folder is created if it does not exist.

If the folder cannot be created, or cannot be written to, `QTemporaryDir` is invalid and the existing `isValid()` check returns before there is a window. `isReady()` then reports false, as for any other setup failure. I prefer that to falling back silently to the system's temporary folder, since somebody who asked for the files to be kept would discover only after the run that they are gone.

When the variable is not set, `directoryTemplate` returns an empty string. `QTemporaryDir` uses its default template for an empty one, so the location and the naming stay those of the default constructor. `setAutoRemove` then receives true, which is already its default. In this case `appendStamps` returns at its first check, and the only extra work is building a small vector.

I need to remember per tool whether its directory is kept, and the class has no member for that. The `autoRemove()` flag of `directory` already holds exactly this fact, so `appendStamps` asks it. The environment is read only during construction, and a change to it in the middle of a run cannot leave a tool half kept.

The table is appended to in small steps instead of being gathered until the end. Values are written when `takeShown` hands them over, and the destructor writes whatever was not taken. That second part matters for the schedule bench, which clicks and runs the loop but does not call `takeShown` in its cycle. Its values would otherwise never reach the file.

Writing inside the `textChanged` handler would put the rows in strict time order, but it would do file work between two values whose times are being measured. Writing at the take avoids that. The price is that a second click made before a take appears above the earlier values. Rows of one call are sorted by stamp, and the first column lets a reader sort the whole table.

A click row is written after `click()` returns, so the stamp and the slots running inside the click are untouched. The write does delay the return to the event loop slightly. I accept this because it happens only in runs that asked to be kept, but figures from such a run should not be compared too finely with ordinary ones. The comment at the clicks says so.

Steady-clock microseconds are hard to match with a log that carries its own time stamps, so each row also has a local time. It is derived at writing time from one reading of both clocks. If a value was stamped 42,700 microseconds before the write, 42 milliseconds are subtracted from the current wall time. Setting the wall clock during a run would shift this column, while the steady column stays right.

As an example, take a results click stamped 5000000, after which seven values arrive and `waitForShown(8, …)` runs into its timeout. Today the function returns false, and after the run nothing is left. With the variable set, it still returns false, and the table holds `5000000`, the local time and `get results` with an empty probe field. A `wait timed out` row follows, and after the take come seven `value` rows with their probe numbers. The missing number names the silent probe, provided each of the others showed one value.

A test should check that the directory is gone after destruction when the variable is unset, and that it remains under the named folder when it is set, including for a relative folder. It should also compare the stamps returned by a click and by `takeShown` with the table's rows, and check that values not taken appear after destruction. If the table cannot be written, `appendStamps` only warns, because the bench's own figures do not depend on it.

@@ -6,17 +6,23 @@
  * build up inside the nested event loops that waitForShown and runFor spin. takeShown and
  * takeLogLines hand over only what gathered since their previous call; the log is found relative
  * to the directory the constructor made current.
+ *
+ * With ORVA_BENCH_KEEP naming a folder, the working directory is made in that folder and stays
+ * there after the run: the settings, the log and whatever else the tool wrote, and beside them
+ * stamps.csv with the clicks, the values shown and the waits that timed out.
  */
 #include "ToolUnderTest.h"
 
 #include "app/OrvaUI.h"
 #include "ui/ProbePanels.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 
 namespace bench {
@@ -26,6 +32,92 @@
 // Marks a request the engine turned away for coming inside its gap; it is counted on its own and
 // is also the first of the trouble marks.
 const QByteArray refusedLine = "Packet not sended. Waiting after the previous command.";
+
+// The environment variable naming the folder where working directories are made and kept.
+const char keepVariable[] = "ORVA_BENCH_KEEP";
+
+// One row of stamps.csv: something the bench did to the window or saw in it.
+struct Stamp
+{
+    qint64 us;
+    const char *event;
+    // The probe's number from 1 for a value; 0 for an event that belongs to no probe.
+    int probe;
+};
+
+// Empty when nothing is to be kept; a variable set to nothing counts as not set.
+QString keepFolder()
+{
+    return qEnvironmentVariable(keepVariable);
+}
+
+// The template for the working directory's name. An empty one makes QTemporaryDir use its own
+// default in the system's temporary folder.
+QString directoryTemplate(int delay)
+{
+    const QString folder = keepFolder();
+    if (folder.isEmpty())
+        return {};
+    // Absolute, because the constructor changes the current directory and a relative path would
+    // then point elsewhere.
+    const QDir parent(QDir(folder).absolutePath());
+    // A folder that cannot be made leaves the QTemporaryDir invalid, which the constructor checks.
+    parent.mkpath(QStringLiteral("."));
+    // The time first, so that the directories of several runs sort in the order they were made.
+    const QString started =
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    return parent.filePath(QStringLiteral("%1-delay%2-XXXXXX").arg(started).arg(delay));
+}
+
+// The values of all probes as rows, not yet in time order.
+std::vector<Stamp> valueStamps(const std::array<std::vector<qint64>, probes> &shownUs)
+{
+    std::vector<Stamp> stamps;
+    for (int probe = 0; probe < probes; ++probe) {
+        for (const qint64 us : shownUs[probe])
+            stamps.push_back({us, "value", probe + 1});
+    }
+    return stamps;
+}
+
+// Appends rows to stamps.csv of a directory that is kept; does nothing for one that is removed.
+// The rows of one call are in time order, but values are written only when they are taken, so
+// the whole file has to be sorted by its first column.
+void appendStamps(const QTemporaryDir &directory, std::vector<Stamp> stamps)
+{
+    if (directory.autoRemove() || stamps.empty())
+        return;
+    std::sort(stamps.begin(), stamps.end(),
+              [](const Stamp &left, const Stamp &right) { return left.us < right.us; });
+
+    QFile file(directory.filePath(QStringLiteral("stamps.csv")));
+    // The bench's figures do not depend on this file, so a failure costs only its rows.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        qWarning("stamps.csv: %s", qPrintable(file.errorString()));
+        return;
+    }
+    QByteArray rows;
+    if (file.size() == 0)
+        rows = "time_us,local_time,event,probe\n";
+    // Both clocks are read once, and each stamp's local time is counted back from there.
+    const qint64 wallMs = QDateTime::currentMSecsSinceEpoch();
+    const qint64 nowUs = steadyUs();
+    for (const Stamp &stamp : stamps) {
+        const QDateTime local =
+            QDateTime::fromMSecsSinceEpoch(wallMs - (nowUs - stamp.us) / 1000);
+        rows += QByteArray::number(stamp.us);
+        rows += ',';
+        rows += local.toString(Qt::ISODateWithMs).toLatin1();
+        rows += ',';
+        rows += stamp.event;
+        rows += ',';
+        if (stamp.probe > 0)
+            rows += QByteArray::number(stamp.probe);
+        rows += '\n';
+    }
+    if (file.write(rows) != rows.size() || !file.flush())
+        qWarning("stamps.csv: %s", qPrintable(file.errorString()));
+}
 
 }  // namespace
 
@@ -63,8 +155,11 @@
 
 ToolUnderTest::ToolUnderTest(int delay, const std::vector<uint8_t> &addresses,
                              const QByteArray &limits, const QByteArray &publishConfig)
-    : previousDirectory(QDir::currentPath())
-{
+    : previousDirectory(QDir::currentPath()), directory(directoryTemplate(delay))
+{
+    // From here on autoRemove() tells whether this tool's directory is kept. It is set before
+    // anything can fail, so that a setup that failed half way can be looked at too.
+    directory.setAutoRemove(keepFolder().isEmpty());
     // On any setup failure the constructor returns before the window exists, so isReady() reports
     // false.
     if (!directory.isValid())
@@ -124,8 +219,10 @@
 ToolUnderTest::~ToolUnderTest()
 {
     // The window goes first, while the temporary directory is still current; the directory itself
-    // is removed only later, when the members are destroyed after this body.
+    // is removed only later, when the members are destroyed after this body, unless it is kept.
     window.reset();
+    // Values that no takeShown() has handed over are not in the file yet.
+    appendStamps(directory, valueStamps(shownUs));
     QDir::setCurrent(previousDirectory);
 }
 
@@ -146,6 +243,9 @@
     // already start the schedule.
     const qint64 now = steadyUs();
     window->ui.pb_line_meas_update_air->click();
+    // Written after the click, so that neither the stamp nor the click's slots wait for the file.
+    // In a kept run the event loop is still entered later by the time this write takes.
+    appendStamps(directory, {Stamp{now, "update air code", 0}});
     return now;
 }
 
@@ -153,6 +253,7 @@
 {
     const qint64 now = steadyUs();
     window->ui.pb_line_meas_get->click();
+    appendStamps(directory, {Stamp{now, "get results", 0}});
     return now;
 }
 
@@ -162,6 +263,8 @@
     // Swapping leaves shownUs as empty vectors, ready for the next round.
     std::swap(taken, shownUs);
     shown = 0;
+    // Here and not in the panels' handler, where the file would hold up the values being timed.
+    appendStamps(directory, valueStamps(taken));
     return taken;
 }
 
@@ -210,6 +313,9 @@
     QTimer::singleShot(timeoutMs, Qt::PreciseTimer, &loop, &QEventLoop::quit);
     loop.exec();
     waiting = nullptr;
+    // Callers may ignore the result, so a kept run says itself where a wait gave up.
+    if (shown < count)
+        appendStamps(directory, {Stamp{steadyUs(), "wait timed out", 0}});
     return shown >= count;
 }
 
